The two maps that tie a friend's user id to its probe socket are read by hand in several places in CPeerDiscovery. OnPeerEndpoint, UserOf and ProbeEntry each spell out their own find, compare-with-end and dereference, and IsPeerUser unpacks the optional from UserOf with a separate test before comparing. OnPeerEndpoint even repeats the lookup that ProbeEntry already offers. Please reduce this to one way of reading the maps, so that a reader has a single absent-entry rule to check. Results must stay the same, including for unknown users and unfiled sockets.

The filing consists of two maps: m_probeMap goes from a user id to a socket, and m_socketUsers goes from a socket to a user id. UserOf reads m_socketUsers and ProbeEntry reads m_probeMap, and their bodies are identical apart from the map and the key: find, return std::nullopt when the iterator equals end(), otherwise return it->second. OnPeerEndpoint runs the same find on m_probeMap a third time, keeps the raw iterator, and later passes entry->second to OpenConnection.

None of this is wrong, but the question "what happens when nothing is filed?" is answered separately in each function. OnPeerEndpoint is the most awkward case, because ProbeEntry already answers exactly its question: which socket is kept for this user. Someone who changes how a probe socket is looked up has to know that OnPeerEndpoint bypasses ProbeEntry. IsPeerUser adds a smaller version of the same noise: it stores the optional from UserOf, tests it, and then dereferences it to compare.

I put the lookup into one file-local function template, FindValue, which takes a const std::map and a key and returns a std::optional holding a copy of the value. UserOf and ProbeEntry become single calls to it, and OnPeerEndpoint asks ProbeEntry. The helper sits in an unnamed namespace because it needs no member access: the members pass their own map in. That also means the class declaration stays as it is, and the signatures of UserOf and ProbeEntry do not move. That matters because the main window builds a peer frame's origin from UserOf, and the tests compare the results of both functions directly.

I consider having FindValue return a pointer to the mapped value instead. It would suit OnPeerEndpoint, but UserOf and ProbeEntry return optionals by value, so each would need a conversion from pointer to optional, and the duplicated branch would be back. The mapped values here are an int32_t and a DatagramSocket, which is an int, so copying them costs nothing worth avoiding. A template is justified because the two maps give different meanings to key and value, even if both are integers underneath, and the call sites should not have to care.

In IsPeerUser I rely on how std::optional compares with a plain value: an empty optional is unequal to every value. So UserOf(*connection) == namedUserId already covers both halves of the present test. The connection pointer still has to be checked before it is dereferenced, and the short-circuit && does that. The check on origin.IsPeer() stays in front, untouched. I add a short comment about the empty optional, because this is the one point where the shorter form hides a case that used to be written out.

Take socket 7 filed under user 42. For a connection on socket 7, UserOf returns 42 today, so IsPeerUser returns true when the frame names 42 and false when it names 43. With the new lines UserOf still returns 42, and the comparison again gives true and false. For a connection on a socket with no entry, say 9, UserOf returns std::nullopt both before and after. Today the result is false because the test on user fails; afterwards it is false because the empty optional equals no id, and that holds even when the frame names user 0.

OnPeerEndpoint behaves the same way on both paths. If m_probeMap holds 42 with socket 7, OpenConnection receives 7 as its third argument, formerly through entry->second and now through *socket. If the server names a friend without an entry, the function returns before OpenConnection, as it does now. The early return for an already connected peer stays ahead of the lookup, so the order of the decisions does not change. The comment about the public address and port still describes the same argument, so I keep it.

Since this is meant to be invisible to callers, tests should pin the absent cases as well as the filed ones: ProbeEntry for a user who never got an answer, UserOf for a connection on an unfiled socket, and IsPeerUser for such a connection when the frame names user 0. That last case is worth having because it would catch a later rewrite that replaces the empty optional with a default of zero. A PeerEndpoint for an unknown friend should also leave the channel without a new connection.

@@ -19,6 +19,19 @@
 #include "ui/shell/friend_tree.h"
 
 namespace zq {
+
+namespace {
+
+// The value kept under the key, or none when the map has no such entry. Both directions of the
+// filing, user to socket and socket to user, are read through this one lookup.
+template <class Key, class Value>
+std::optional<Value> FindValue(const std::map<Key, Value>& entries, const Key& key) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 CPeerDiscovery::~CPeerDiscovery() {
     // The main window goes first; neither its timer callback nor an unanswered probe socket may outlive us.
@@ -153,11 +166,11 @@
     if (const CUdpConnection* existing = channel.FindConnection(endpoint.m_address, endpoint.m_port);
         existing && existing->State() == kStateConnected)
         return;
-    const auto entry = m_probeMap.find(endpoint.m_friendId);
-    if (entry == m_probeMap.end()) return;
+    const std::optional<DatagramSocket> socket = ProbeEntry(endpoint.m_friendId);
+    if (!socket) return;
     // The public address and port announced to the friend were observed for this socket; behind a
     // NAT another socket could appear under a different port.
-    channel.OpenConnection(endpoint.m_address, endpoint.m_port, entry->second);
+    channel.OpenConnection(endpoint.m_address, endpoint.m_port, *socket);
 }
 
 void CPeerDiscovery::OnPeerHello(CPackage& frame, const CUdpConnection& connection) {
@@ -170,9 +183,7 @@
 }
 
 std::optional<int32_t> CPeerDiscovery::UserOf(const CUdpConnection& connection) const {
-    const auto it = m_socketUsers.find(connection.Socket());
-    if (it == m_socketUsers.end()) return std::nullopt;
-    return it->second;
+    return FindValue(m_socketUsers, connection.Socket());
 }
 
 // With socket 7 filed under user 42, a frame from a connection on that socket passes when it names
@@ -180,15 +191,12 @@
 bool CPeerDiscovery::IsPeerUser(const CFrameOrigin& origin, int32_t namedUserId) const {
     if (!origin.IsPeer()) return false;
     const CUdpConnection* connection = m_session.Channel().FindByHandle(origin.m_connection);
-    if (!connection) return false;
-    const std::optional<int32_t> user = UserOf(*connection);
-    return user && *user == namedUserId;
+    // An empty optional equals no user id, not even 0: a socket without a filed user fails here.
+    return connection && UserOf(*connection) == namedUserId;
 }
 
 std::optional<DatagramSocket> CPeerDiscovery::ProbeEntry(int32_t userId) const {
-    const auto it = m_probeMap.find(userId);
-    if (it == m_probeMap.end()) return std::nullopt;
-    return it->second;
+    return FindValue(m_probeMap, userId);
 }
 
 void CPeerDiscovery::CloseProbeSockets() {
